The in-place drop-down of ListBoxEx shows the right pictures only if the image list is set before the drop-down is attached. If the images come later, its choices stay without pictures. If a shorter list replaces the first one, some choices point at pictures that no longer exist. The choices should match the current image list whichever call comes first, so that owners need not know a hidden order.

SetImageList stores the new icons, sets m_showImages from them, and hands the same icons to m_combo when a drop-down exists. After that it only calls Refresh(). Which picture a choice has is a separate piece of data: the model decides it in SetComboChoices, where entry i gets picture i only while i is below the image count passed in. That count is therefore fixed at the time the choices are parsed. SetImageList changes the number of icons but does not have the assignment made again, so both the model's entries and the items in the drop-down keep the old one.

Take the choices "Pipes|Drums|Other" attached while the list has no icons. The count is 0, so all three entries have image -1. A later SetImageList with three icons gives the drop-down its pictures, but GetItemImage still returns -1 for every item. With the new code, the items get 0, 1 and 2. The opposite case goes wrong too: if three icons are replaced by one, items 1 and 2 keep images 1 and 2 today, although only index 0 exists. Afterwards item 0 keeps 0 and the other two go to -1. The Samples page sets its images first and attaches the drop-down second, so it avoids the problem only through its call order.

Updating just the widget's items from the icon count would be shorter, but the model's entries would stay wrong. The model matches a row's picture against those entries when it picks the starting choice, and it probably also takes the row's new picture from the chosen entry on commit. It would also put the rule for assigning pictures in a second place. I prefer to let the model apply its own rule again through SetComboChoices and then copy each entry's image to the item at the same index.

SetComboChoices needs the choices as "|"-separated text, and the entries already hold every text. Joining them again is enough, and it avoids keeping a second copy of the string that could drift from the entries. An entry's text cannot contain "|", because that character is the separator, so joining and parsing should give the same entries in the same order. JoinChoices returns its own string, so the model can safely replace its entries while it reads that string. The items themselves are neither removed nor added, so the selected index stays valid even if an edit is open. SetItemImage ignores an index outside the drop-down, which covers an owner that has changed the model's choices directly.

A test should attach the drop-down first, set three images, and check both GetItemImage and the images in ComboEntries. It should then set a single image and expect 0, -1, -1, with the item texts and the current index unchanged. A list without a drop-down skips the new block altogether. One side effect remains: a picture that an owner has put on a drop-down item by hand is overwritten by the next SetImageList, which fits the rule that the model assigns these pictures.

@@ -23,6 +23,16 @@
 
 constexpr int kTextInset = 4;
 constexpr int kButtonWidth = 18;
+
+// Joins the entries' texts with "|", the form in which the model takes the drop-down's choices.
+std::string JoinChoices(const std::vector<ListBoxComboEntry>& entries) {
+    std::string choices;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) choices += '|';
+        choices += entries[i].text;
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -121,7 +131,19 @@
     m_icons = std::move(icons);
     // A non-empty image list turns images on and an empty one turns them off.
     m_showImages = !m_icons.empty();
-    if (m_combo != nullptr) m_combo->SetImageList(m_icons);
+    if (m_combo != nullptr) {
+        m_combo->SetImageList(m_icons);
+        // The model gives images to the choices by the number of icons, so it parses them again for
+        // the new number, and the drop-down's items take over the result. Texts and order stay, so
+        // the selected item stays too.
+        const std::string choices = JoinChoices(m_model.ComboEntries());
+        m_model.SetComboChoices(choices, static_cast<int>(m_icons.size()));
+        int item = 0;
+        for (const ListBoxComboEntry& entry : m_model.ComboEntries()) {
+            m_combo->SetItemImage(item, entry.image);
+            ++item;
+        }
+    }
     Refresh();
 }
 
